The version load benchmark always builds a library of 100,000 versions, so nobody can see whether the cost of the record loads relative to the raw step loop changes with library size, or do a quick run on a small library, without recompiling. Please let the size be chosen on the command line with `--versions=N`, for whole numbers from 1 to 1,000,000. Without the option the size stays at 100,000. A value that cannot be used should stop the program with a message before any library is built. `--help` should mention the option, and the ratio table should be labelled with the size used.

The size of the benchmark's library is the compile-time constant `kVersions`, set to 100000. It does four jobs: it bounds the loop that hands rows to the builder, it is the count that each of the three loads is checked against, it sets how much room the row loader's array reserves, and it supplies the label of the ratio table. Measuring another size therefore means changing the source and rebuilding.

That matters because the result of this program is a ratio, and a ratio at one size answers only part of the question. The entity load goes through the visible-version map and the model cache, and structures that grow with the number of rows need not keep a constant cost per row. The raw loop has no such structures. If the multiple rises between 20000 and 500000 versions, that is worth knowing, and today's program cannot show it.

The present command line makes this worse, because it gives no hint that a size is not accepted. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and nothing in `main` looks at what is left. With `--versions=20000` today the argument is silently ignored, the loop still writes 100000 rows, and the table is labelled "100000 versions". After the change the same argument gives 20000 rows, three checks against 20000 and the label "20000 versions".

I want one runtime value in place of the constant, with every use of the constant reading it. The default moves into `kDefaultVersions`, and `g_versions` starts from it, so a run without the option builds the same rows as before and prints the same label. A variable should not keep a name with the `k` prefix, since a reader would take it for a constant, so I rename it in every place instead of keeping `kVersions` as a mutable variable.

Another way would be to register each load at several sizes in one run, using the library's benchmark arguments. I decide against it. The fixture is a single static object that is built on first use, so several sizes would need several libraries and some way to choose between them. The ratio table also looks its baseline up by one exact name, and per-size arguments would change the benchmark names. One size per run keeps the names, the fixture and the reporter as they are, and two runs can still be compared.

The value has to be settled before the first benchmark body runs, because that is when the fixture is built. If it changed afterwards, the file would hold one number of rows and the checks would expect another. Reading the option in `main` just before `benchmark::Initialize` guarantees the order, and it also means that an unusable value ends the program before any row has been made. I record this constraint in the comment on `g_versions`, since the variable itself cannot enforce it.

Parsing should be strict. `strtol` alone would read "50k" as 50, and the program would then measure a library a thousand times smaller than the user meant. So `versionsFromText` first requires the text to be non-empty and made of digits only, which also excludes signs, spaces and forms such as "5e4". After that check `strtol` can only fail by overflow, where it returns `LONG_MAX`, and the upper bound refuses that like any other number that is too large. The function returns 0 for a refusal, which is safe because 0 is not an acceptable size, and a literal "0" is refused by the same path.

The lower bound is 1, because an empty library gives none of the loads anything to measure. The upper bound is 1000000, ten times the default. Every row goes to the builder before the file is written, so the rows are probably all in memory at that point, and a much larger number would most likely mean a very long wait. The row values stay sensible at the bound: the latitude is 48.85 plus one millionth per row, so the last row of a million gets 49.85.

There is one more way to get the option wrong, which is to write `--versions 500` with a space. If only the form with the equals sign were recognised, the bare word would be ignored and the program would quietly use 100000 again, which is the very confusion I want to remove. `takeVersionsOption` therefore recognises the bare `--versions` as well and refuses it with the same message, which gives the accepted range and an example. When the option appears more than once, the last value is used, provided that none of them is refused.

The function removes the option from `argv` and lowers `argc`, following the same convention as `benchmark::Initialize`. The benchmark library tolerates unknown flags at that point, so this is not strictly necessary, but it leaves only arguments that are not ours for the next parser. Everything else is passed on in its original order, including unknown flags, which `main` continues to accept. The scan starts at index 0, so the program name goes through the same copying, and an empty argument list needs no special case.

For `--help`, the benchmark library prints its own usage and exits, and it knows nothing of our option. The scan therefore prints one line about `--versions` when it meets that flag and leaves the flag in place, so the library's text still follows. I prefer this to a help function of our own, because the library's flags are most of what a user of this program needs to look up.

Small sizes have a limit that is worth writing down. The two record loads stop and restart the clock in every iteration, and the raw loop does not. At 100000 rows that cost is lost in the load itself, but at a handful of rows it can dominate and inflate the ratios. I do not raise the minimum for this, since a tiny library is still a handy check that the program works, but the header comment should say that such ratios mean little.

Two existing comments also need attention. The header describes a 100,000-version library, which becomes the default and no longer a fixed fact. The comment on the row values gives 200, 4 and 100 distinct projects, zones and thumbnail groups, which is true only when the library has at least that many rows. The values still depend on `i` alone, so a smaller library holds the first rows of a larger one, and this deserves a mention because it makes runs at different sizes comparable.

This is a benchmark program, so I would check it by running it. With no option the label must read "100000 versions", and with `--versions=20000` it must read "20000 versions", with none of the three loads reporting a wrong count. `--versions=50k`, `--versions=0`, `--versions=1000001`, `--versions=` and bare `--versions` must each print the message and exit with status 1. The boundary values 1 and 1000000 must be accepted. An ordinary benchmark flag next to the option must still take effect, whichever of the two comes first.

@@ -1,7 +1,12 @@
-// Loading every version of a 100,000-version library (written by the fixture builder) as
-// WZVersion records through the version table class, side by side with a raw engine step
-// loop over the same columns in the same run. After the runs a table gives each load's time
-// as a multiple of the raw loop's.
+// Loading every version of a library (written by the fixture builder) as WZVersion records
+// through the version table class, side by side with a raw engine step loop over the same
+// columns in the same run. After the runs a table gives each load's time as a multiple of the
+// raw loop's.
+//
+// The library holds 100,000 versions unless --versions=N gives another size, from 1 to
+// 1,000,000. A run measures one size; the tables of two runs show whether the multiples change
+// as a library grows. At very small sizes they say little, because the two record loads stop
+// and restart the clock in every iteration and the raw loop does not.
 //
 // Loads: "version entity" (the entity's query for every row, nothing cached: statement,
 // row loader, zones, shared texts, the visible-version map and the model cache) and "row
@@ -34,7 +39,58 @@
 
 namespace {
 
-constexpr int kVersions = 100000;
+// The library size when --versions is not given, and the largest size the option takes. Every row
+// is handed to the builder before the file is written, so the bound stops a mistyped size before
+// it turns into a very long build.
+constexpr int kDefaultVersions = 100000;
+constexpr int kMaxVersions = 1000000;
+// How many versions the fixture writes and each load must return. Only takeVersionsOption changes
+// it, and main calls that before any benchmark runs. The fixture is built once, so a later change
+// would leave the checks expecting a size that the file does not have.
+int g_versions = kDefaultVersions;
+
+// The library size written in `text`, or 0 when it is not a whole decimal number from 1 to
+// kMaxVersions. The whole text has to be the number: "50k" is refused, not read as 50.
+int versionsFromText(const std::string& text) {
+  // strtol would also skip leading spaces and take a sign, so the characters are checked first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for a long comes back as LONG_MAX, which the bound refuses as well.
+  long n = strtol(text.c_str(), nullptr, 10);
+  return n <= kMaxVersions ? static_cast<int>(n) : 0;
+}
+
+// Takes each --versions=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and keeps the last N in g_versions. The other arguments stay in their order. Returns false, with
+// the reason on stderr, when a size cannot be used.
+bool takeVersionsOption(int* argc, char** argv) {
+  const std::string option = "--versions";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string arg = argv[i];
+    // The flag stays in the arguments: the benchmark library prints its own usage after this line.
+    if (arg == "--help") {
+      std::printf("--versions=N sets the number of versions in the library, 1 to %d (default %d)\n", kMaxVersions,
+                  kDefaultVersions);
+    }
+    // "--versions 500" is refused below; passing it on would quietly measure the default size.
+    bool bare = arg == option;
+    if (!bare && arg.compare(0, option.size() + 1, option + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int n = bare ? 0 : versionsFromText(arg.substr(option.size() + 1));
+    if (n == 0) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d, as in --versions=20000\n", argv[i],
+                   kMaxVersions);
+      return false;
+    }
+    g_versions = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The builder writes the fixture with this minor version and BenchLibrary declares the same one
 // when it opens, so the two must stay equal for the entity to describe the columns that are in the
 // file.
@@ -84,12 +140,13 @@
     options.derivedStores = false;
     libraryfixture::LibraryBuilder builder(options);
     const char* const zones[] = {"Europe/Paris", "America/New_York", "Asia/Tokyo", "Australia/Sydney"};
-    for (int i = 1; i <= kVersions; ++i) {
+    for (int i = 1; i <= g_versions; ++i) {
       std::string n = std::to_string(i);
-      // The values follow from i alone, so each run writes the same rows. Row 7 gets versionNumber
-      // 1, masterUuid M3, masterId 4, projectUuid P7, zone Australia/Sydney and rating 1, and is
-      // flagged but neither original nor in the trash. Projects, zones and thumbnail groups repeat
-      // (200, 4 and 100 distinct values), while names differ in every row.
+      // The values follow from i alone, so each run of one size writes the same rows, and a smaller
+      // library holds the first rows of a larger one. Row 7 gets versionNumber 1, masterUuid M3,
+      // masterId 4, projectUuid P7, zone Australia/Sydney and rating 1, and is flagged but neither
+      // original nor in the trash. Projects, zones and thumbnail groups repeat (200, 4 and 100
+      // distinct values once there are that many rows), while names differ in every row.
       builder.addRow(WZVersionTableName, {{"name", "IMG_" + n},
                                           {"fileName", "IMG_" + n + ".jpg"},
                                           {"versionNumber", i % 3},
@@ -177,7 +234,7 @@
     benchmark::DoNotOptimize(dsum);
     // The step loop ends on an error just as it does on the last row, so the count is what tells a
     // full scan from one cut short.
-    if (rows != kVersions) state.SkipWithError("wrong row count");
+    if (rows != g_versions) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(st);
 }
@@ -187,7 +244,7 @@
   for (auto _ : state) {
     std::optional<VxModelSet> versions = f.library->versions->modelsWhere("");
     state.PauseTiming();
-    if (!versions || versions->size() != static_cast<size_t>(kVersions)) state.SkipWithError("wrong version count");
+    if (!versions || versions->size() != static_cast<size_t>(g_versions)) state.SkipWithError("wrong version count");
     // The result set is released and the cache emptied while the clock is stopped. If the models
     // stayed cached, later iterations would measure cache hits instead of loads.
     versions.reset();
@@ -206,11 +263,11 @@
     Ref<VxKResultSet> rs = sql->queryWithArgs(Value::array());
     VxModelArray records;
     // Reserving the full count up front keeps regrowth of the array out of the measured time.
-    records.reserve(kVersions);
+    records.reserve(static_cast<size_t>(g_versions));
     while (rs->next()) records.push_back(f.library->versions->loadModelFromResultSet(rs.get()));
     rs->close();
     state.PauseTiming();
-    if (records.size() != static_cast<size_t>(kVersions)) state.SkipWithError("wrong record count");
+    if (records.size() != static_cast<size_t>(g_versions)) state.SkipWithError("wrong record count");
     // Releases the records while the clock is stopped, so the figure covers making them and not
     // destroying them.
     records.clear();
@@ -224,12 +281,15 @@
   benchmark::RegisterBenchmark("raw sqlite3 step loop", rawStepLoop)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("version entity", versionEntity)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("row loader only", rowLoaderOnly)->Unit(benchmark::kMillisecond);
+  // The size is settled before the first benchmark builds the fixture, and a size that cannot be
+  // used ends the program before any row is made.
+  if (!takeVersionsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   quillanbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The baseline is looked up by name, so this text must match the registered one exactly;
   // otherwise no table is printed.
-  reporter.printRatios("raw sqlite3 step loop", std::to_string(kVersions) + " versions");
+  reporter.printRatios("raw sqlite3 step loop", std::to_string(g_versions) + " versions");
   benchmark::Shutdown();
   return 0;
 }
